A Level II volume that names no site gets one from the user's identifier or from a word such as KTLX in its file's name. Archives are often sorted into one directory per radar, with files named by date and time alone, as in KTLX/19990503_235621.gz. For such a file the site is given in the path, but the reader ignores it and treats the site as unknown. When neither the identifier nor the file's name gives a known site, take it from the nearest directory in the given path that names one, and say in the progress message that the directory was used.

take_told_site is where a volume without a site of its own gets one. It asks RES_get for "identifier" first and passes that to take_site. If that fails, it finds the last '/' in s.name with strrchr and keeps only what follows. It then cuts this text into runs of letters, and the first run of exactly four capitals that take_site accepts becomes the site. Everything before the last slash is dropped before the search begins, so a directory can never supply the site.

That matters for archives kept in one directory per radar. With "/radar/KTLX/19990503_235621.gz" the present lines search only "19990503_235621.gz". The digits, the underscore and the dot are passed one character at a time, because the word found there is empty and remove_prefix takes at least 1. The only word is "gz", which has two letters, so the function returns false. The path contains the answer, yet the caller is left without a site.

The word search itself is sound, and what it lacks is a second text to look at. So I separate it from the choice of text. The loop becomes take_named_site, which takes a string_view and reports whether some word in it gives a known site. take_told_site keeps the user's identifier in front and then walks the path from its end, handing over one component at a time. The rule for a word is thus the same for directories as for file names, so "KTLX_1999" works as a directory just as "KTLX19990503_235621.gz" works as a file.

A shorter solution would be to drop the strrchr and run the existing loop over the whole of s.name. That gets the order wrong, because the loop goes from front to back and a directory would win over the file's own name. For "/radar/KFWS/KTLX19990503_235621.gz" it would try KFWS first, while today KTLX is tried. The file's name says more about the file than the directory that it was put in, so it has to stay first. Going backwards by component keeps that order, and among directories it prefers the nearest one.

I also considered looking only at the immediate parent directory. Pieces of volumes may well lie one level deeper, for example "/radar/KTLX/12/part_001", where the parent is "12" and has no letters at all. Walking on upwards costs little, since a component without a word of four capitals never reaches take_site. The walk stops at the first component that yields a site, so a higher directory counts only when nothing below it does.

With the new lines, "/radar/KTLX/19990503_235621.gz" first gives the component "19990503_235621.gz", which fails as before. The path is then shortened to "/radar/KTLX", whose last component is "KTLX". If "rad.cty" knows TLX, take_site fills the position and copies "TLX" to info.id, and the function returns true. For "/radar/KFWS/KTLX19990503_235621.gz" the first component already gives TLX when that is known, so KFWS is not examined.

The ends of the walk need some care. A bare file name has no slash, so rfind gives npos; the whole text is then the component, and the path becomes empty afterwards. For an absolute path, the slash at position 0 also leaves an empty path, which ends the loop. Doubled slashes produce an empty component, and take_named_site returns false for that at once. Each round removes at least one character, so the loop always ends. Only the path as it was given is searched; a relative name is not expanded to the working directory.

A wrong guess is possible when a directory happens to be a word of four capitals whose last three letters are a station. The same risk already exists for file names, and take_site limits it by demanding that CTY_get_loc finds the letters in "rad.cty". Lower-case words stay excluded, because ordinary directory names are mostly lower case and would raise that risk. The identifier still comes before any guess, so the user can overrule the path.

The progress message needs to be truthful about the source. Today it says that the site was "taken by its name", which would mislead when a directory supplied it. I keep that text exactly for the file's name and put "directory" in place of "name" otherwise. The message moves out of the word search, since only the walk knows which component it is on. The comment on LEV2_get_header mentions only the identifier and the file's name, so it should gain a word about directories when that header is next touched.

A test should use a volume with no site in its header or radials, and a station file that knows the letters. It should pin that a site directory is used when the file's name has none, also with a numbered directory in between. It should also pin that the file's name wins over a directory naming another known site, that an accepted identifier wins over both, and that a path without any such word still gives no site. Checking the two message texts would cover the rest.

@@ -639,15 +639,9 @@
            copy_text(info.id, sizeof info.id, id.c_str()) == 0;
 }
 
-// The site of a volume that names none: the user's, or that in its file's name,
-// a word of four capitals as in "KTLX19990503_235621.gz".
-bool take_told_site(const State& s, LEV2_info& info) {
-    const char* identifier = RES_get("identifier");
-    if (identifier != nullptr && take_site(identifier, info)) {
-        return true;
-    }
-    const char* const slash = std::strrchr(s.name, '/');
-    std::string_view rest = slash == nullptr ? s.name : slash + 1;
+// Takes the first known site in the name of a file or directory: a word of four
+// capitals as in "KTLX19990503_235621.gz".
+bool take_named_site(std::string_view rest, LEV2_info& info) {
     const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
     while (!rest.empty()) {
@@ -655,11 +649,34 @@
         const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
         if (word.size() == 4 && std::all_of(word.begin(), word.end(), is_capital) &&
             take_site(word, info)) {
-            MESS_print(mess_mess, "LEV2_get_header: No site in the volume, taken by its name:%s\n",
-                       info.id);
             return true;
         }
         rest.remove_prefix(std::max<std::size_t>(word.size(), 1));
+    }
+    return false;
+}
+
+// The site of a volume that names none: the user's, or that in its file's name, or
+// that of the nearest directory of its path that names one, as in
+// "KTLX/19990503_235621.gz".
+bool take_told_site(const State& s, LEV2_info& info) {
+    const char* identifier = RES_get("identifier");
+    if (identifier != nullptr && take_site(identifier, info)) {
+        return true;
+    }
+    std::string_view path = s.name;
+    const char* source = "name";
+    while (!path.empty()) { // from the file up
+        const std::size_t slash = path.rfind('/');
+        const bool is_first = slash == std::string_view::npos;
+        const std::string_view part = is_first ? path : path.substr(slash + 1);
+        if (take_named_site(part, info)) {
+            MESS_print(mess_mess, "LEV2_get_header: No site in the volume, taken by its %s:%s\n",
+                       source, info.id);
+            return true;
+        }
+        path = path.substr(0, is_first ? 0 : slash);
+        source = "directory";
     }
     return false;
 }
